The policy tests exercise the module cap, the age limit and the maintenance slices only while pruning item by item. Nothing here checks that these policies also hold when the manager prunes whole index directories, where one step can take several items. The per-reason byte figures in the published statistics are not checked either. Run the existing policy and slice cases in both prune modes, and cover items that share an index directory under the cap, the age limit and a slice. Also check bytes next to items for the reasons those cases use. Keep every present expectation.

The two table tests in this file build a manager for each row from `Args()`, set the cap, the floor and, in the first test, the age limit, file five items and look at what is left. Neither of them sets `args.pruneMode`. `Args()` gives a manager in item mode, so every row describes pruning one item at a time.

That leaves a real gap, because a host may also choose `CM_PRUNE_SET`, which prunes the oldest index directory as a whole. The cap, the age limit and the maintenance slice are meant to work there too, and `SliceTarget` even says that a set-mode step may take a few more items than its budget. A mistake that affects only set mode, such as counting a directory as one item, would pass both tables unnoticed.

The second gap is smaller and sits in the same checks. The first test compares `RESERVE_ITEMS`, `CAP_ITEMS` and `AGE_ITEMS` with the row, but for bytes it only looks at the overall `PRUNED_BYTES`. The slice test reads only `MAINTAINER_ITEMS`. Bytes booked under the wrong reason would therefore still add up to the right total, and no check would fail.

For the existing rows I expect the same outcome in both modes. In the first test the items are filed 100 seconds apart, and in the slice test each has its own `Key(i)`. Each item therefore has an entry directory to itself, and pruning the oldest directory removes exactly one item. The tables can stay as they are, without a mode column or a second set of expectations.

To run a table twice I want a fixture helper, `InBothModes`, that takes the rows and a callable and calls it for each row, first in item mode and then in set mode. Its `SCOPED_TRACE` names both the row and the mode, because the row name alone would no longer identify a failure. Each loop body becomes a lambda at its present indentation, so the checks inside remain easy to recognise.

A value-parameterised suite would be the obvious alternative. It would change the names of the two tests, and anything that selects them by name would then miss them. It would also put a slash into the test name, which the fixture may use when it makes its directory; I would have to check that first. Looping inside the test avoids both questions, and the names stay.

Running each table twice also makes the duplication worth removing. Both tests file i1 to i5 in the same way and build the `left` string with the same loop, and a third test would repeat both again. I move this into `AddFive`, which takes a function from the item's number to its time key, and `Left`, which returns the numbers of the items still on disk. The key function is needed because one table files by age and the other by `Key(i)`.

For the statistics I add `ExpectCounted`, which checks the item figure and the byte figure of one `PruneReason`. It finds the fields the way `ModuleStatistics::AddPruned` does, by stepping two fields per reason from `RESERVE_ITEMS` and `RESERVE_BYTES`, and it prints the field's published name on failure. Since every item holds 100 bytes, the byte expectation is always 100 times the item count.

The row "cap, then the reserve" shows the difference. It leaves "45", with one item counted for the reserve and two for the cap. The present lines confirm those two item counts and a total of 300 pruned bytes, so 200 bytes booked to the reserve and 100 to the cap would pass. The new lines expect 100 bytes for the reserve and 200 for the cap, and they expect this in set mode as well. I also compare `PRUNED_ITEMS` with the number of items that are gone, so the overall count is pinned next to the overall bytes.

The existing tables cannot show what is special about set mode, precisely because no two of their items share a directory. A new test therefore files i1, i2 and i3 under one key from 500 seconds ago, and i4 and i5 under later keys. It has one row each for the cap, the age limit and a slice. In each row item mode stops after i1, while set mode should take all three items in one step.

With a cap of 450 and a request for 10 bytes, the module starts at 500 bytes. In item mode, pruning i1 brings it to 400, and 410 fits under the cap, so "2345" stays and one item of 100 bytes is counted. In set mode the first step takes the whole directory, so "45" stays, the size link reads 200, and the cap's account shows three items and 300 bytes. I choose 10 rather than 50 so that the outcome does not depend on whether reaching the cap exactly is allowed.

The age row uses a limit of 250 seconds and a floor of 450. All three old items have expired, but item mode drops below the floor at 400 bytes and stops, while set mode ends at 200. The slice row allows one item and keeps 150 bytes free under a cap of 500, so its target is 350. Item mode stops at 400 and must report that more is needed; set mode reaches 200 and must report that nothing more is. In both modes `itemsPruned` has to equal the number of items that really went.

One detail could make the new test unstable. `Ago` reads the clock on every call, so three separate calls could straddle a second and put the items into different directories. I compute the shared key once and capture it in the key function. The later items can call `Ago` as usual, because nothing depends on their exact second.

The module numbers need no special care. The counter is captured by reference and rises with every row in either mode, so each manager still gets a module of its own. The first test also goes on removing the items of the module numbered one lower, which keeps the capacity figure tied to the current items when the second mode begins. An `ASSERT_TRUE` inside the lambda now ends only its own row, so the remaining rows still run and report.

@@ -1,11 +1,13 @@
 // The policies beyond the free-space reserve: a cap on the module's total and
 // an age limit, alone and with the reserve, each pruning oldest first down to
-// the module floor; and what the module publishes of them: its settings and
-// what pruning did, for every process.
+// the module floor, item by item and by whole index directories; and what the
+// module publishes of them: its settings and what pruning did, for every
+// process.
 #include "tests/PruneSupport.h"
 
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "cachemanager/timetable/Layout.h"
@@ -27,6 +29,46 @@
         layout::ModuleStatistics stats;
         layout::ParseFields(LinkText(layout::StatisticsLink(root)), stats);
         return stats;
+    }
+
+    // Calls check(row, mode) for every row of a table, first pruning item by
+    // item, then by whole index directories. A failure names row and mode.
+    template <typename Row, size_t kRows, typename Check>
+    static void InBothModes(const Row (&rows)[kRows], Check check)
+    {
+        for (int mode : {CM_PRUNE_ITEM, CM_PRUNE_SET}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (mode == CM_PRUNE_SET ? ", set mode" : ", item mode"));
+                check(row, mode);
+            }
+        }
+    }
+
+    // Files five items of 100 bytes, <prefix>1 ... <prefix>5, each under the
+    // key that keyOf gives for its number.
+    void AddFive(CacheManagerImpl& m, const std::string& prefix, const std::function<uint64_t(int)>& keyOf)
+    {
+        for (int i = 1; i <= 5; ++i)
+            Add(m, prefix + std::to_string(i), 100, keyOf(i));
+    }
+
+    // The numbers of those five that are still on disk, such as "345".
+    std::string Left(const std::string& prefix) const
+    {
+        std::string left;
+        for (int i = 1; i <= 5; ++i)
+            if (Exists(Item(prefix + std::to_string(i))))
+                left += std::to_string(i);
+        return left;
+    }
+
+    // Expects this many items of 100 bytes in the account of one reason.
+    static void ExpectCounted(const layout::ModuleStatistics& stats, layout::PruneReason reason, uint64_t items)
+    {
+        const size_t itemsField = layout::ModuleStatistics::RESERVE_ITEMS + 2 * reason;
+        const size_t bytesField = layout::ModuleStatistics::RESERVE_BYTES + 2 * reason;
+        EXPECT_EQ(stats.values[itemsField], items) << layout::ModuleStatistics::Name(itemsField);
+        EXPECT_EQ(stats.values[bytesField], 100 * items) << layout::ModuleStatistics::Name(bytesField);
     }
 };
 
@@ -52,9 +94,9 @@
         {"cap, then the reserve", 450, 0, 400, 0, 100, false, true, "45", 1, 2, 0, 0},
     };
     int module = 40;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    InBothModes(rows, [&](const Row& row, int mode) {
         CacheArgs args = Args();
+        args.pruneMode = mode;
         args.moduleId = module++;
         args.maxModuleBytes = row.cap;
         args.maxItemAgeSeconds = row.age;
@@ -63,24 +105,21 @@
         size.freeBytesFn = nullptr;
         CacheManagerImpl& m = Manager(args);
         const std::string prefix = std::to_string(args.moduleId) + "/i";
-        for (int i = 1; i <= 5; ++i)
-            Add(m, prefix + std::to_string(i), 100, Ago(100 * (6 - i)));
+        AddFive(m, prefix, [](int i) { return Ago(100 * (6 - i)); });
         if (row.capacity != 0)
             UseCapacity(row.capacity);
         test::RemoveTree(dir() + "/items/" + std::to_string(args.moduleId - 1));
 
         log().Clear();
         EXPECT_EQ(row.sweep ? m.PruneExpired() : m.CreateSpace("x", row.request), row.result) << log().Dump();
-        std::string left;
-        for (int i = 1; i <= 5; ++i)
-            if (Exists(Item(prefix + std::to_string(i))))
-                left += std::to_string(i);
+        const std::string left = Left(prefix);
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(LinkText(m.m_sizeLink), std::to_string(100 * left.size()));
         const layout::ModuleStatistics stats = Published(m.m_moduleRoot);
-        EXPECT_EQ(stats.values[layout::ModuleStatistics::RESERVE_ITEMS], row.reserve);
-        EXPECT_EQ(stats.values[layout::ModuleStatistics::CAP_ITEMS], row.cap_);
-        EXPECT_EQ(stats.values[layout::ModuleStatistics::AGE_ITEMS], row.aged);
+        ExpectCounted(stats, layout::PRUNED_FOR_RESERVE, row.reserve);
+        ExpectCounted(stats, layout::PRUNED_FOR_CAP, row.cap_);
+        ExpectCounted(stats, layout::PRUNED_FOR_AGE, row.aged);
+        EXPECT_EQ(stats.values[layout::ModuleStatistics::PRUNED_ITEMS], 5 - left.size());
         EXPECT_EQ(stats.values[layout::ModuleStatistics::REFUSED], row.refused);
         EXPECT_EQ(stats.values[layout::ModuleStatistics::PRUNED_BYTES], 100u * (5 - left.size()));
         if (left.size() < 5) {
@@ -88,7 +127,7 @@
             const uint64_t lastAge = stats.values[layout::ModuleStatistics::LAST_PRUNED_AGE_SECONDS];
             EXPECT_NEAR(static_cast<double>(lastAge), 100.0 * (6 - (left[0] - '0' - 1)), 2.0);
         }
-    }
+    });
 }
 
 // A slice of maintenance prunes oldest first towards its targets, within its
@@ -111,33 +150,29 @@
         {"targets met", 900, 0, 16, 1000000, "12345", false, false},
     };
     int module = 60;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    InBothModes(rows, [&](const Row& row, int mode) {
         CacheArgs args = Args();
+        args.pruneMode = mode;
         args.moduleId = module++;
         args.maxModuleBytes = row.cap;
         args.moduleOverFlow = row.floor;
         args.shareModuleState = true;
         CacheManagerImpl& m = Manager(args);
         const std::string prefix = std::to_string(args.moduleId) + "/i";
-        for (int i = 1; i <= 5; ++i)
-            Add(m, prefix + std::to_string(i), 100, Key(i));
+        AddFive(m, prefix, [](int i) { return Key(i); });
         SliceTarget target;
         target.capMargin = 150;
         target.maxItems = row.maxItems;
         target.maxMicroseconds = row.maxMicroseconds;
         SliceReport report;
         ASSERT_TRUE(m.PruneSlice(target, report)) << log().Dump();
-        std::string left;
-        for (int i = 1; i <= 5; ++i)
-            if (Exists(Item(prefix + std::to_string(i))))
-                left += std::to_string(i);
+        const std::string left = Left(prefix);
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(report.itemsPruned, 5 - left.size());
         EXPECT_EQ(report.bytesPruned, 100 * (5 - left.size()));
         EXPECT_EQ(report.moreNeeded, row.more);
         EXPECT_EQ(report.atFloor, row.atFloor);
-        EXPECT_EQ(Published(m.m_moduleRoot).values[layout::ModuleStatistics::MAINTAINER_ITEMS], 5 - left.size());
+        ExpectCounted(Published(m.m_moduleRoot), layout::PRUNED_BY_MAINTAINER, 5 - left.size());
         const std::string lockFile = m.m_lockFile;
         EXPECT_EQ(test::RunInChild([&] {
                       const int fd = open(lockFile.c_str(), O_WRONLY);
@@ -145,7 +180,63 @@
                   }),
                   0)
             << "the cache lock is still held";
-    }
+    });
+}
+
+// In set mode the oldest index directory goes as a whole: items filed under
+// one key leave in one step, also where item mode stops after the first of
+// them, and every one of them is counted.
+TEST_F(Policies, ItemsFiledTogetherLeaveTogetherInSetModeOnly)
+{
+    struct Row {
+        const char* name;
+        layout::PruneReason reason;  // decides between CreateSpace, PruneExpired and PruneSlice
+        uint64_t cap, age, floor;
+    };
+    // Five items of 100 bytes, i1 to i3 filed at one moment. Pruning i1 alone
+    // meets the cap, reaches the floor, or spends the slice's budget.
+    const Row rows[] = {
+        {"cap", layout::PRUNED_FOR_CAP, 450, 0, 0},
+        {"age limit down to the floor", layout::PRUNED_FOR_AGE, 0, 250, 450},
+        {"slice of one item", layout::PRUNED_BY_MAINTAINER, 500, 0, 0},
+    };
+    int module = 80;
+    InBothModes(rows, [&](const Row& row, int mode) {
+        CacheArgs args = Args();
+        args.pruneMode = mode;
+        args.moduleId = module++;
+        args.maxModuleBytes = row.cap;
+        args.maxItemAgeSeconds = row.age;
+        args.moduleOverFlow = row.floor;
+        args.shareModuleState = true;
+        CacheManagerImpl& m = Manager(args);
+        const std::string prefix = std::to_string(args.moduleId) + "/i";
+        const uint64_t together = Ago(500);  // read once: the clock may move on between items
+        AddFive(m, prefix, [together](int i) { return i <= 3 ? together : Ago(100 * (6 - i)); });
+
+        SliceTarget target;
+        target.capMargin = 150;
+        target.maxItems = 1;
+        target.maxMicroseconds = 1000000;
+        SliceReport report;
+        bool done = false;
+        if (row.reason == layout::PRUNED_FOR_CAP)
+            done = m.CreateSpace("x", 10);
+        else if (row.reason == layout::PRUNED_FOR_AGE)
+            done = m.PruneExpired();
+        else
+            done = m.PruneSlice(target, report);
+        EXPECT_TRUE(done) << log().Dump();
+
+        const std::string left = Left(prefix);
+        EXPECT_EQ(left, mode == CM_PRUNE_SET ? "45" : "2345");
+        EXPECT_EQ(LinkText(m.m_sizeLink), std::to_string(100 * left.size()));
+        ExpectCounted(Published(m.m_moduleRoot), row.reason, 5 - left.size());
+        if (row.reason == layout::PRUNED_BY_MAINTAINER) {
+            EXPECT_EQ(report.itemsPruned, 5 - left.size());
+            EXPECT_EQ(report.moreNeeded, mode == CM_PRUNE_ITEM);
+        }
+    });
 }
 
 // Every process of a module adds to one account, whatever the others did;
